The buffer convention test gives each export in its table one valid input, plus null and empty input. Non-empty input that is invalid is not tried there, although the interface promises 0 for it. Cover malformed input for the three exports in the table: fact text that does not decompose, apply and receive records that are cut short or run on, and receive records with a wrong command, template id or payload. Each should return 0, leave the caller's buffer untouched, answer a size query with 0, and leave the result of the valid input unchanged.

The table behind this test holds one `Row` per export, and a `Row` carries a name, a callable and a single `input`, described as a valid input whose result has the same length on every call. The comment at the top names the failing inputs it cares about as null or empty. There is therefore no place in the table for input that has bytes in it but is wrong, and that is a different failure. Null and empty input can be turned away before anything is parsed, while a damaged record has to be recognised by the parser itself.

The interface header is explicit about what should happen. A buffer-result export returns 0 on failure, records must end exactly after their last field, and a record that declares more than it holds fails. For `tv_fusion_state_receive_apply_v1` it also says that the state is unchanged when the result is 0. These promises matter under this convention because a negative result means "call again with this much room". An export that answered a bad record with a negative number would send its caller off to allocate a buffer for a result that does not exist.

I want the invalid inputs to live in the table, beside the valid input of the same export, so I give `Row` an `invalid` list. The alternative is to derive the bad inputs in the test body by cutting `input` at every length, but that is wrong for `tv_auto_decompose_input`. Its input is text, not a record: a shorter piece of "a.b|x>y:1|" may still contain a "." and a "|" and could decompose properly. Only the two record exports can be damaged mechanically, so each row has to say for itself what counts as invalid.

For the records, a helper called `damaged` returns every nonempty prefix that is shorter than the record, followed by the record with one zero byte after its end. Taking every prefix costs nothing at these sizes, and it puts the cut inside each multi-byte field as well as between fields. The apply record here is 29 bytes long, so it yields 28 prefixes and one overlong copy. The receive record is 18 bytes long and yields 17 prefixes and one overlong copy. I start the prefixes at length 1 because length 0 is the empty case, which the convention treats separately.

The text export gets five hand-written inputs, one for each reason the header gives for a 0. "a.b" has no "|", and "ab|x>y:1|" has no "." before its first "|". Two more contain a 0x01 byte and the literal "{TS}", which are the marks the template format reserves for itself. The last contains a 0xFF byte, so it is not UTF-8.

A receive record can also be well formed and still be unacceptable, so I add four of those. Command 3F is 63, a full packet, which this export does not take. Template id 0x17 is not one the source holds, since the valid row uses 0x18; I avoid 0x19 because it would be the natural next id if a new template were ever handed out. Command AA, which is 170, needs a value mask, so an empty payload does not fit. The payload 01 02 31 marks value 0 as changed and declares two bytes for it, but holds only one. Building these through a small `receive_input` lambda keeps source id 1 and the time text "T" in one place, and the valid record keeps exactly the bytes it has today.

Take the text "ab|x>y:1|" as an example. At present no row contains it, so a change that made it decompose would go unnoticed here. With the new test it must return 0 with a 256-byte buffer, that buffer must still be all 0x7e, and the same input with a null buffer and capacity 0 must also return 0. The receive record with command AA and an empty payload goes through the same three checks.

Two things keep the new test from passing for the wrong reason. A state handle of 0 would make the fusion exports answer 0 to everything, so the test first runs the valid input and asserts a positive length before it tries any invalid one. After all the invalid inputs it runs the valid one again and compares both the length and the whole buffer with the first answer. For the fusion rows this shows that the refused calls have not disturbed what the valid record gives. It relies on the valid input being repeatable, which `Row` already demands for the length; the content should repeat too, because the values do not change.

When a check fails, the row name alone would not say which of up to 29 inputs was responsible. I therefore put the hex of the input into the trace with `tv_test::to_hex`, which comes from the hex helper header the tests already use. The comment at the top also needs to mention invalid input, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// Every buffer-result export under the caller buffer convention: null or
-// empty input gives 0, a missing or short buffer gives -n and stays
-// untouched, an exact buffer is filled and nothing after it is written.
+// Every buffer-result export under the caller buffer convention: null, empty
+// or invalid input gives 0 and writes nothing, a missing or short buffer gives
+// -n and stays untouched, an exact buffer is filled and nothing after it is
+// written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,17 @@
   const char* name;
   BufferExport fn;
   std::string input;  // a valid input whose result has the same length on every call
+  std::vector<std::string> invalid;  // nonempty inputs the export answers with 0
 };
+
+// Damaged copies of a valid record: every nonempty prefix that stops short of
+// its end, and the record with one byte after its last field.
+std::vector<std::string> damaged(const std::string& record) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n < record.size(); ++n) out.push_back(record.substr(0, n));
+  out.push_back(record + '\0');
+  return out;
+}
 
 std::string lp(std::string_view b) {
   std::string out;
@@ -41,20 +52,34 @@
 
 std::vector<Row> rows() {
   const uint64_t state = seeded_state();
+  const std::string apply_input = tv_test::from_hex("00 00 00 01 01") + lp("h.{TS}|x>\x01|") +
+                                  tv_test::from_hex("00 00 00 01") + lp("1");
+  const auto receive_input = [](std::string_view cmd_and_tid, std::string_view payload) {
+    return tv_test::from_hex("00 00 00 01") + tv_test::from_hex(cmd_and_tid) + lp("T") + lp(payload);
+  };
+  const std::string unchanged = receive_input("7F 00 00 00 18", "");
+  std::vector<std::string> bad_receives = damaged(unchanged);
+  // A full packet's cmd, a tid the source does not hold, a differential
+  // without its mask, and one whose changed value is cut short.
+  bad_receives.push_back(receive_input("3F 00 00 00 18", ""));
+  bad_receives.push_back(receive_input("7F 00 00 00 17", ""));
+  bad_receives.push_back(receive_input("AA 00 00 00 18", ""));
+  bad_receives.push_back(receive_input("AA 00 00 00 18", tv_test::from_hex("01 02 31")));
   return {
-      {"tv_auto_decompose_input", tv_auto_decompose_input, "a.b|x>y:1|"},
+      // Invalid: no "|", no "." before it, the two template marks, not UTF-8.
+      {"tv_auto_decompose_input", tv_auto_decompose_input, "a.b|x>y:1|",
+       {"a.b", "ab|x>y:1|", "a.b|x>\x01|", "a.{TS}|x>y:1|", "a.b|x>\xFF:1|"}},
       // Forced full records of unchanged values: 10 bytes on every call.
       {"tv_fusion_state_apply_v1",
        [state](const void* in, size_t n, void* out, size_t cap) {
          return tv_fusion_state_apply_v1(state, in, n, out, cap);
        },
-       tv_test::from_hex("00 00 00 01 01") + lp("h.{TS}|x>\x01|") + tv_test::from_hex("00 00 00 01") +
-           lp("1")},
+       apply_input, damaged(apply_input)},
       {"tv_fusion_state_receive_apply_v1",
        [state](const void* in, size_t n, void* out, size_t cap) {
          return tv_fusion_state_receive_apply_v1(state, in, n, out, cap);
        },
-       tv_test::from_hex("00 00 00 01 7F 00 00 00 18") + lp("T") + lp("")},
+       unchanged, bad_receives},
   };
 }
 
@@ -83,4 +108,27 @@
   }
 }
 
+TEST(BufferConvention, InvalidInputGivesZero) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    std::string before(256, '\0');
+    const int32_t n = row.fn(row.input.data(), row.input.size(), before.data(), before.size());
+    ASSERT_GT(n, 0);
+
+    for (const std::string& bad : row.invalid) {
+      SCOPED_TRACE(tv_test::to_hex(bad));
+      std::string buf(256, '\x7e');
+      EXPECT_EQ(row.fn(bad.data(), bad.size(), buf.data(), buf.size()), 0);
+      EXPECT_EQ(buf, std::string(256, '\x7e'));
+      // A size query promises no length for an input without a result.
+      EXPECT_EQ(row.fn(bad.data(), bad.size(), nullptr, 0), 0);
+    }
+
+    // The refused calls leave the valid input's result as it was.
+    std::string after(256, '\0');
+    EXPECT_EQ(row.fn(row.input.data(), row.input.size(), after.data(), after.size()), n);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
